The hosted VST2 editor's window and event loop go wrong at the edges of an editor's life. An editor opened on a plug-in that asked for a size earlier is resized to that old size. A size asked for while the editor opens, or while it is told a scale, waits for the next loop run. A requested size is passed on without the minimum that the opening size gets. A host with a long idle interval can destroy the editor with no idle call after closing. Please fix these, so tests see what a real host does.

The constructor sets loop.idleInterval and nothing else in the loop before it tells the scale and asks for the size. The loop decides whether to resize by comparing plugin.sizeWindowCalls with loop.resizesSeen, and resizesSeen starts at 0. The counter belongs to the Vst2Plugin, however, and lives as long as the plug-in instance, while resizesSeen belongs to one editor. The two agree at an editor's start only if the plug-in has asked for no size before it.

Suppose the first editor makes the plug-in ask for 900 by 600, which leaves the counter at 1. That editor goes away and a second one opens on the same plug-in, and effEditGetRect gives 600 by 400. The window opens at 600 by 400, but the first pass compares 1 with 0 and resizes it to 900 by 600. Nobody asked this editor for that size. If resizesSeen starts at the counter's present value, the comparison is 1 with 1 and the window stays at 600 by 400.

That starting value has to be taken before setHostScale is called in the constructor. A plug-in may answer the scale with a size request, and such a request belongs to the editor being opened. Taking the count just before effEditGetRect would also be defensible, because the rect should already reflect the scale. It would drop requests that are followed today, though, so I prefer the earlier point. For the first editor on a plug-in that has asked for nothing, the starting value is still 0.

The second gap is about when a request takes effect. If the plug-in asks for 800 by 600 from inside effEditOpen after giving a rect of 400 by 300, the constructor returns with a window of 400 by 300. It stays that way until somebody runs the event loop. The same holds after setHostScale on an open editor. In both cases the host has just made the call and the request may already be recorded, so there is no reason to wait. The window should take the size as soon as the dispatch returns. A request that the plug-in posts to its own message thread still arrives later, and the loop picks it up as it does now.

This means the comparison and the resize are needed in three places: the end of the constructor, the end of setHostScale and each pass of run. I put them in one function in an unnamed namespace, followSizeRequests. Loop is a private struct of the class and the header does not change, so the function takes the plug-in, the window pointer and a reference to the seen count instead of a Loop. The pointer may be null: setHostScale runs in the constructor before the window exists, and runEventLoopWithoutEditor has no window at all. In that case the function returns without touching the count, so a request that answers the scale is still pending when the window appears.

The function reads the counter once, stores that value, and only then reads width and height. If another request arrives between these reads, the stored count is behind the counter and the next call resizes again. This relies on the callback storing the size before it raises the counter, which is probably so but still has to be checked. The present lines depend on the same order. Comparing counts and not sizes also stays, because a repeated request for the same size must still reach resize.

The third gap is the minimum size. The constructor opens the window with at least 10 pixels a side, so that an empty or inverted rect still gets a window, but the loop hands editorWidth and editorHeight to resize as they are. A request for 0 by 0 therefore becomes resize (0, 0), and X11 does not accept a zero-sized window. Putting the minimum into a small helper, windowSide, lets both paths use it. The same request then gives 10 by 10, while 800 by 600 passes through unchanged.

The last gap is in the destructor. Its comment promises 30 ms of idle calls after effEditClose, so that messages posted while closing run on this thread. The loop makes an idle call only when nextIdle is due, and real hosts idle as rarely as every 70 ms. With an interval of 70 ms and the last idle call 10 ms ago, the next one is due in 60 ms. The 30 ms run then ends without a single effEditIdle, and the closing messages are left for whoever idles the plug-in next.

Lengthening the final run to one interval would guarantee a call, but it would slow down every test with such a host. It would also give messages that arrive after that call no second chance. I would rather make the schedule due at once and set the interval to zero for this last run. The first pass then idles immediately, and so does each later pass within the 30 ms. The default interval is already zero, so editors opened without an explicit interval close as they do today. An explicit closeEditor followed by runEventLoop keeps the host's own interval, since that is still the host's normal loop.

Callers need no changes, because every signature stays the same. What they may notice is that the window can already have its new size when the constructor or setHostScale returns, and that a reopened editor keeps the size from its own rect. The opening comment of the source also has to change, because it names only run as applying requested sizes.

A test should open an editor, let the plug-in ask for a size, destroy the editor, open another on the same instance and check that the window matches the second rect after a loop run. A second test should tell a scale to an open editor and check the window before running the loop, provided the plug-in asks synchronously. A third should use a 70 ms interval, destroy the editor shortly after an idle call and check that effEditIdle still follows effEditClose. A request for an empty size should leave a window of 10 by 10.

@@ -2,18 +2,51 @@
  * Shows the plug-in's editor in an X11 window and runs the event loop a Linux host runs around it.
  * The constructor may tell the scale first, then asks effEditGetRect for the size, opens a window
  * of that size and passes its ID to effEditOpen. run handles window events, calls effEditIdle on
- * the host's interval and applies any size the plug-in asked for. Loop carries the idle schedule
- * and the resize count between runs.
+ * the host's interval and applies any size the plug-in asked for; a size asked for while the
+ * editor opens or is told a scale is applied as soon as that call returns. Loop carries the idle
+ * schedule and the resize count between runs, and starts from the requests already made, so an
+ * editor does not take over a size asked for before it.
  */
 #include "Vst2HostedEditor.h"
 
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+    // At least 10 pixels a side, whether the size comes from effEditGetRect or from a request.
+    int windowSide (int asked)
+    {
+        constexpr int smallest = 10;
+        return std::max (asked, smallest);
+    }
+
+    // Gives the window the size the plug-in last asked for, if it asked since `resizesSeen`.
+    // Without a window the requests stay pending.
+    void followSizeRequests (const Vst2Plugin& plugin, X11HostWindow* window, int& resizesSeen)
+    {
+        // Read once and before the size, so a request that comes in meanwhile is followed by the
+        // next call.
+        const auto requests = plugin.sizeWindowCalls.load();
+
+        // The request counter is compared, not the size, so a repeated request for the same size
+        // still resizes.
+        if (window == nullptr || requests == resizesSeen)
+            return;
+
+        resizesSeen = requests;
+        window->resize (windowSide (plugin.editorWidth.load()), windowSide (plugin.editorHeight.load()));
+    }
+} // namespace
+
 Vst2HostedEditor::Vst2HostedEditor (Vst2Plugin& pluginToShow, int idleIntervalMs, float hostScale)
     : plugin (pluginToShow)
 {
     loop.idleInterval = std::chrono::milliseconds (idleIntervalMs);
+
+    // The plug-in counts its requests over all its editors; those made before this one are not
+    // for its window. Taken before the scale is told, as the plug-in may answer that with a size.
+    loop.resizesSeen = plugin.sizeWindowCalls.load();
 
     // Told before effEditGetRect, so the size asked for already follows the scale.
     if (hostScale != noScaleTold)
@@ -25,19 +58,26 @@
     if (rect == nullptr)
         return;
 
-    // At least 10 pixels a side, so an empty or inverted rect still gets a window.
-    window = X11HostWindow::open (std::max (rect->right - rect->left, 10), std::max (rect->bottom - rect->top, 10));
+    // An empty or inverted rect still gets a window.
+    window = X11HostWindow::open (windowSide (rect->right - rect->left), windowSide (rect->bottom - rect->top));
     loop.window = window.get();
 
     if (window != nullptr)
         open = plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window->windowID())) != 0;
+
+    // A size asked for during effEditOpen does not wait for the first run of the loop.
+    followSizeRequests (plugin, loop.window, loop.resizesSeen);
 }
 
 Vst2HostedEditor::~Vst2HostedEditor()
 {
     closeEditor();
+
     // A last 30 ms of idle calls after effEditClose lets the messages the plug-in posted while
-    // closing run on this thread.
+    // closing run on this thread. The first call is due at once and the others on every pass: the
+    // host's own interval can be longer than 30 ms, which would leave no call at all.
+    loop.idleInterval = Clock::duration::zero();
+    loop.nextIdle = Clock::now();
     runEventLoop (30);
 }
 
@@ -75,13 +115,8 @@
                 loop.nextIdle = now + loop.idleInterval;
         }
 
-        // The request counter is compared, not the size, so a repeated request for the same size
-        // still resizes.
-        if (plugin.sizeWindowCalls.load() != loop.resizesSeen && loop.window != nullptr)
-        {
-            loop.resizesSeen = plugin.sizeWindowCalls.load();
-            loop.window->resize (plugin.editorWidth.load(), plugin.editorHeight.load());
-        }
+        // After the idle call, so a size asked for during it is applied in the same pass.
+        followSizeRequests (plugin, loop.window, loop.resizesSeen);
 
         // The sleep sets how often window events are handled and the finest idle timing; do-while
         // gives at least one pass even for 0 ms.
@@ -98,6 +133,10 @@
     };
 
     plugin.dispatch (effVendorSpecific, (int) fourCharacters ("PreS"), fourCharacters ("AeCs"), nullptr, factor);
+
+    // An open editor may have asked for its scaled size during the call. Before the constructor
+    // has opened the window, the request stays pending until it has.
+    followSizeRequests (plugin, loop.window, loop.resizesSeen);
 }
 
 void Vst2HostedEditor::closeEditor()
